A row of the package list that runs past 255 characters loses its end. With a long package name, the size or even the date is cut or missing, so "120 KB" can show up as "120", and nothing tells the reader that text was dropped. Please make an overlong row give up characters of the name before it touches the date and the size, keep its three columns, and show an ellipsis wherever a column was shortened. Rows that fit must stay exactly as they are, and a row must still not exceed 255 characters.

`CataloguePackage::rowText` joins name, date and size with tabs and then takes `row.left(255)`. The limit is applied to the finished string, so whatever stands last pays for the excess. That is the size, then the date, although the name is usually the column that is long. The existing comment even says that the cut can land in the date or size column.

The result can be misleading and not merely short. Take a name of 240 characters, the date "2024-03-01" and the size "120 KB". The row has 240 + 1 + 10 + 1 + 6 = 258 characters, so `left(255)` drops the last three and the size column reads "120". The unit is gone, and nothing marks the loss. If the date is long as well, the second tab can fall beyond the limit, and the row then has two columns instead of three.

The remedy is to work out the excess before joining and to take it from the cells. The name gives way first, because its beginning normally identifies the package, whereas a date or a size with its end missing says something different. Each shortened cell ends in an ellipsis, which is counted within the cell's new length. For the example the excess is 3, so the name becomes 236 of its characters plus the ellipsis. Date and size stay whole, and the row is 237 + 1 + 10 + 1 + 6 = 255 characters long.

Shortening only the name would be simpler, but it does not cover every input. The fields are free text from the catalogue, so a date or size can be long too, and a name squeezed to nothing would be useless. I therefore leave a shortened cell at least 40 characters and pass the excess that remains to the next cell, in the order name, date, size. A cell of 40 characters or fewer is never touched, which covers any sensible date or size. Fixed widths for each column would be the other option, but they would shorten rows that fit today, and those have to stay as they are.

A harder example is a name of 240 characters, a date of 240 and the size "120 KB". Today the row ends after 14 characters of the date, and the size column is missing altogether. With the new rule the total is 488 and the excess 233. The name gives 200 and ends at 40 characters, and the date gives the other 33 and ends at 207. The row is 40 + 1 + 207 + 1 + 6 = 255 characters, with all three columns present.

The limit has to hold for any input, because the fuzz target rejects a row above 255 characters. Three cells at their minimum of 40 plus two tabs make 122, so the three steps together can always absorb the whole excess. A `static_assert` ties the two constants together, in case somebody raises the minimum later. An overlong row also comes out at exactly 255 characters, as it does now, and the catalogue test expects that length for its long row. When the row fits, the excess is zero or negative, so `shortenCell` returns before it changes anything.

I measure the cells after `cellText` has run, so the lengths belong to the text that is really joined. The ellipsis is the single character U+2026, not three dots, which keeps the arithmetic to one character per shortened cell. The `name`, `date` and `size` members themselves stay untouched, because only the local copies are shortened. The signature of `rowText` does not change either, so callers need no adjustment. What they do notice is the different text of rows above the limit.

Tests should pin down the 258-character example with its full date and size and with the ellipsis at the end of the name. A second case should make both name and date long and check for two tabs, an intact size and a length of 255. A row of exactly 255 characters should come back without an ellipsis, and one of 256 should lose characters from the name only. It is also worth making all three fields long, since that is one way to reach the step that shortens the size.

@@ -3,13 +3,15 @@
  * read loads the file with a size cap, and fromBytes refuses empty, oversized, binary or
  * sectionless input. fromDocument then walks the numbered sections and their numbered keys. Each
  * package is judged as it is read: a bad file name or checksum does not fail the catalogue but
- * leaves a problem text that makes that package unavailable.
+ * leaves a problem text that makes that package unavailable. rowText joins a package's columns for
+ * the list and shortens the name before the date and the size when the row would be too long.
  */
 #include "core/update/update_catalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/update/file_name_policy.h"
 #include "core/update/ini_document.h"
@@ -19,6 +21,13 @@
 
 const QString kHead = QStringLiteral("Head");
 const QString kTrue = QStringLiteral("true");
+
+// The longest row of the list, its two tabs included.
+constexpr int kMaxRowText = 255;
+// A shortened column keeps at least this many characters, its ellipsis included.
+constexpr int kMinCellText = 40;
+static_assert(3 * kMinCellText + 2 <= kMaxRowText, "three shortened columns must fit in a row");
+const QChar kEllipsis(0x2026);
 
 // Tabs and line breaks in a value would shift the list's columns.
 QString cellText(QString text) {
@@ -30,6 +39,19 @@
         }
     }
     return text;
+}
+
+// Takes up to `excess` characters off the end of `cell` and marks the cut with an ellipsis, which
+// counts as part of the cell. Returns the excess that is left for the next cell; a cell of
+// kMinCellText characters or fewer, or an excess of zero or less, changes nothing.
+int shortenCell(QString& cell, int excess) {
+    const int cut = std::min(excess, int(cell.size()) - kMinCellText);
+    if (cut <= 0) {
+        return excess;
+    }
+    cell.truncate(cell.size() - cut - 1);
+    cell += kEllipsis;
+    return excess - cut;
 }
 
 // Builds a numbered key: "SubItemName" and 3 give "SubItemName3".
@@ -101,10 +123,17 @@
 }  // namespace
 
 QString CataloguePackage::rowText() const {
-    // A row longer than 255 characters is cut at 255, which can cut into the date or size column.
-    const QString row =
-        cellText(name) + QLatin1Char('\t') + cellText(date) + QLatin1Char('\t') + cellText(size);
-    return row.left(255);
+    QString nameCell = cellText(name);
+    QString dateCell = cellText(date);
+    QString sizeCell = cellText(size);
+    // A row that is too long is shortened to exactly kMaxRowText characters. The name gives way
+    // first; the date and then the size follow only when the name alone cannot make up for it.
+    int excess =
+        int(nameCell.size() + dateCell.size() + sizeCell.size()) + 2 - kMaxRowText;
+    excess = shortenCell(nameCell, excess);
+    excess = shortenCell(dateCell, excess);
+    shortenCell(sizeCell, excess);
+    return nameCell + QLatin1Char('\t') + dateCell + QLatin1Char('\t') + sizeCell;
 }
 
 UpdateCatalogue UpdateCatalogue::fromDocument(TIniDocument& doc) {
